The camera transition tests check the easing only for quadraticEaseIn, at a single instant. If another method were wired to the wrong curve, or treated as linear, they would still pass, even though the user settings can pick any of the 21 named methods. Please cover the easing properly. Each named curve should be told apart from linear, and values outside the list should be shown to behave as linear. Also cover a new target or a different method arriving in mid-run, and eased runs of the two-component and position forms. Existing expectations must stay, and camera behaviour must not change.

TheMethodEasesTheWay is the test that is meant to show that the method matters. It starts a one second run to 100 with quadraticEaseIn, advances the clock to 0.5 and expects 25. That is a correct check, but it is one method at one instant. The config header numbers the named curves from 1 to 21, so the other twenty get no support from this test.

The gap matters because the method comes from user settings. offsetScalar defaults to sineEaseInOut, currentScalar to sineEaseIn and separateLocalScalar to exponentialEaseIn, and none of these is the curve checked here. Choosing a curve from an enum value is probably a long switch or a table, which is the kind of code where two neighbouring entries get swapped without anyone noticing.

The instant chosen also limits what the test could find, even if I simply ran it for more methods. At half the duration every ease-in-out curve is at 50, and so is linear. A cubicEaseInOut that was wrongly handled as linear would therefore give the expected value at 0.5. I need samples on both sides of the middle, and a quarter and three quarters of the duration are the natural ones.

For the quadratic, cubic, quartic and quintic families the names determine the values. An ease-in is the share of time raised to a power, an ease-out is the same curve reversed, and an ease-in-out is two half-size copies joined in the middle. I can therefore list the expected values for twelve methods at three instants. Quarters and their small powers have exact binary forms, so EXPECT_FLOAT_EQ remains appropriate and the check at 25 keeps its present strictness as the middle value of the quadraticEaseIn row.

I prefer literal values to computing the expectations with std::pow. A formula in the test would be a second implementation of the curves, and a wrong idea of ease-out could then sit in both places and agree with itself. A row such as 57.8125, 87.5, 98.4375 for cubicEaseOut can be checked by hand: one minus 0.75 cubed is 0.578125, one minus 0.5 cubed is 0.875, and one minus 0.25 cubed is 0.984375.

Take cubicEaseOut as an example and suppose that it were treated as linear. Under the present test nothing happens, because that method is never passed in there. With the table, the sample at 0.25 would be 25 where 57.8125 is expected, and the failure message would give the method's number. For cubicEaseInOut the same mistake would give 25 at a quarter where 6.25 is expected, while the sample at 0.5 would be 50 in both cases. That is exactly why the middle alone is not enough.

The sine, circular and exponential families are different. They have usual formulas, but the headers only give the names, and exponential curves in particular are sometimes scaled differently near their ends. I do not want the test to fix constants that nothing documents. What the names do promise is the shape: an ease-in is behind linear, an ease-out is ahead of it, and an ease-in-out is behind in the first half, level in the middle and ahead in the second half. I check that shape for all seven families, so it also backs up the exact rows.

The shape check is still strong enough to catch the likely mistakes. A sineEaseIn swapped with sineEaseOut would be ahead of linear where it must be behind, and a curve that falls back to linear would fail the strict comparisons. It would not notice a circular curve used in place of a sine curve of the same kind. I accept that, because separating them would need the formulas that I have just decided not to assume.

The enum comment also says that any value outside 1 to 21 is treated as linear by the camera. A settings file could probably deliver such a number, so I check -1, 22 and 1000. The enum has a fixed std::int32_t underlying type, so casting these integers to it is well defined. The sample is taken at 0.25, where linear gives 25 and each named ease-in-out is below that.

Every curve must also arrive. At the full duration the run has to stop and the value has to be on the target, whichever method is chosen. A curve that ended slightly short would make the camera jump or rest in the wrong place. One loop over the methods 0 to 21 is enough to state this.

Two mid-run cases depend on the curve. If a new target arrives, the run restarts from the current value, and the curve has to restart as well. With quadraticEaseIn the value is 25 at 0.5 seconds. A new target of 225 at that instant leaves 200 to cover, and half a second later a quarter of that is done, so the value is 75. Had the old clock been kept, the run would already be over at 225. If only the method changes, the header calls for no restart, since only a new value starts a run, and ScalarTransition stores no method. Changing from quadraticEaseIn to linear at 0.5 should therefore move the value from 25 to 50 while start and startTime stay at 0.

The two-component form has its own overload, so it could go wrong independently of the scalar one. Repeating the table would add bulk without adding information. It is enough to run both forms with the same method and compare them. I use a target of (100, -40) at a quarter of the duration, so x must equal the scalar's percentage and y must be -0.4 times it. That involves a multiplication by 0.4, which has no exact binary form, so these comparisons use a tolerance of 1e-3.

The position form needs its own numbers, because each call moves on from the last result. With a two second duration, a start at 1.0 and quadraticEaseIn, the call at 2.0 is at half the time and covers a quarter of the way to (100, 0, -40), which gives 25 in x and -10 in z. The call at 2.5 is at three quarters of the time, and 0.75 squared is 0.5625. Applied to the remaining 75 and -30, that gives 67.1875 and -26.875. If the method were ignored, the first call would already return 50 in x.

Several of these tests need the same scalar sample, so one small helper that starts a fresh run and returns the value at a given time keeps them short. A target of 100 makes each result read as a percentage, and the comment at the top of the file should say so. No new include is needed, and nothing outside the tests has to change. I keep the name TheMethodEasesTheWay for the table, since it still says what is being checked.

@@ -4,7 +4,8 @@
  * current value, and later calls with the same value advance it by the time passed in. The
  * position form does not watch for changes; its caller sets the position, start time and running
  * flag, and each call moves on from the last result. Times are passed explicitly, so each test
- * drives the clock itself and calls must be made in time order.
+ * drives the clock itself and calls must be made in time order. Most samples of the easing methods
+ * come from a one second run from 0 to 100, so that they read as percentages of the way.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 namespace {
 
 using Config::ScalarMethods;
+
+struct CurveFamily {
+  ScalarMethods easeIn;
+  ScalarMethods easeOut;
+  ScalarMethods easeInOut;
+};
+
+constexpr CurveFamily kCurveFamilies[] = {
+    {ScalarMethods::quadraticEaseIn, ScalarMethods::quadraticEaseOut, ScalarMethods::quadraticEaseInOut},
+    {ScalarMethods::cubicEaseIn, ScalarMethods::cubicEaseOut, ScalarMethods::cubicEaseInOut},
+    {ScalarMethods::quarticEaseIn, ScalarMethods::quarticEaseOut, ScalarMethods::quarticEaseInOut},
+    {ScalarMethods::quinticEaseIn, ScalarMethods::quinticEaseOut, ScalarMethods::quinticEaseInOut},
+    {ScalarMethods::sineEaseIn, ScalarMethods::sineEaseOut, ScalarMethods::sineEaseInOut},
+    {ScalarMethods::circularEaseIn, ScalarMethods::circularEaseOut, ScalarMethods::circularEaseInOut},
+    {ScalarMethods::exponentialEaseIn, ScalarMethods::exponentialEaseOut, ScalarMethods::exponentialEaseInOut},
+};
+
+// The value that a fresh one second run from 0 to 100 has reached `at` seconds after its start.
+float EasedPercent(ScalarMethods method, double at) {
+  Camera::ScalarTransition tr;
+  Camera::UpdateTransition(0.0, true, 1.0f, method, tr, 100.0f);
+  Camera::UpdateTransition(at, true, 1.0f, method, tr, 100.0f);
+  return tr.current;
+}
 
 TEST(CameraScalarTransition, HalfwayAtHalfTheDurationAndARestartGoesOnFromThere) {
   Camera::ScalarTransition tr;
@@ -44,11 +69,64 @@
 }
 
 TEST(CameraScalarTransition, TheMethodEasesTheWay) {
-  Camera::ScalarTransition tr;
-  Camera::UpdateTransition(0.0, true, 1.0f, ScalarMethods::quadraticEaseIn, tr, 100.0f);
-  Camera::UpdateTransition(0.5, true, 1.0f, ScalarMethods::quadraticEaseIn, tr, 100.0f);
-  // Half the time squared is a quarter of the way.
-  EXPECT_FLOAT_EQ(tr.current, 25.0f);
+  struct Row {
+    ScalarMethods method;
+    float quarter;
+    float half;
+    float threeQuarters;
+  };
+  // Every ease-in-out is at 50 halfway, just as linear is; only the outer samples tell them apart.
+  const Row rows[] = {
+      {ScalarMethods::quadraticEaseIn, 6.25f, 25.0f, 56.25f},
+      {ScalarMethods::quadraticEaseOut, 43.75f, 75.0f, 93.75f},
+      {ScalarMethods::quadraticEaseInOut, 12.5f, 50.0f, 87.5f},
+      {ScalarMethods::cubicEaseIn, 1.5625f, 12.5f, 42.1875f},
+      {ScalarMethods::cubicEaseOut, 57.8125f, 87.5f, 98.4375f},
+      {ScalarMethods::cubicEaseInOut, 6.25f, 50.0f, 93.75f},
+      {ScalarMethods::quarticEaseIn, 0.390625f, 6.25f, 31.640625f},
+      {ScalarMethods::quarticEaseOut, 68.359375f, 93.75f, 99.609375f},
+      {ScalarMethods::quarticEaseInOut, 3.125f, 50.0f, 96.875f},
+      {ScalarMethods::quinticEaseIn, 0.09765625f, 3.125f, 23.73046875f},
+      {ScalarMethods::quinticEaseOut, 76.26953125f, 96.875f, 99.90234375f},
+      {ScalarMethods::quinticEaseInOut, 1.5625f, 50.0f, 98.4375f},
+  };
+  for (const Row& row : rows) {
+    const int id = static_cast<int>(row.method);
+    EXPECT_FLOAT_EQ(EasedPercent(row.method, 0.25), row.quarter) << "method " << id;
+    EXPECT_FLOAT_EQ(EasedPercent(row.method, 0.5), row.half) << "method " << id;
+    EXPECT_FLOAT_EQ(EasedPercent(row.method, 0.75), row.threeQuarters) << "method " << id;
+  }
+}
+
+TEST(CameraScalarTransition, EaseInLagsEaseOutLeadsAndEaseInOutDoesBoth) {
+  for (const CurveFamily& family : kCurveFamilies) {
+    const int id = static_cast<int>(family.easeIn);
+    for (const double at : {0.25, 0.5, 0.75}) {
+      const float linear = static_cast<float>(100.0 * at);
+      EXPECT_LT(EasedPercent(family.easeIn, at), linear) << "family from " << id << " at " << at;
+      EXPECT_GT(EasedPercent(family.easeOut, at), linear) << "family from " << id << " at " << at;
+    }
+    EXPECT_LT(EasedPercent(family.easeInOut, 0.25), 25.0f) << "family from " << id;
+    EXPECT_NEAR(EasedPercent(family.easeInOut, 0.5), 50.0f, 1e-3f) << "family from " << id;
+    EXPECT_GT(EasedPercent(family.easeInOut, 0.75), 75.0f) << "family from " << id;
+  }
+}
+
+TEST(CameraScalarTransition, AMethodOutsideTheListIsLinear) {
+  for (const int id : {-1, 22, 1000}) {
+    EXPECT_FLOAT_EQ(EasedPercent(static_cast<ScalarMethods>(id), 0.25), 25.0f) << "method " << id;
+  }
+}
+
+TEST(CameraScalarTransition, EveryMethodEndsOnTheTarget) {
+  for (int id = 0; id <= 21; ++id) {
+    const auto method = static_cast<ScalarMethods>(id);
+    Camera::ScalarTransition tr;
+    Camera::UpdateTransition(0.0, true, 1.0f, method, tr, 100.0f);
+    Camera::UpdateTransition(1.0, true, 1.0f, method, tr, 100.0f);
+    EXPECT_FALSE(tr.running) << "method " << id;
+    EXPECT_FLOAT_EQ(tr.current, 100.0f) << "method " << id;
+  }
 }
 
 TEST(CameraScalarTransition, DisabledAllThreeValuesFollowTheInputAtOnce) {
@@ -60,6 +138,29 @@
   EXPECT_EQ(tr.start, 40.0f);
   EXPECT_EQ(tr.target, 40.0f);
   EXPECT_EQ(tr.current, 40.0f);
+}
+
+TEST(CameraScalarTransition, ARestartTakesTheCurveFromItsBeginning) {
+  Camera::ScalarTransition tr;
+  Camera::UpdateTransition(0.0, true, 1.0f, ScalarMethods::quadraticEaseIn, tr, 100.0f);
+  Camera::UpdateTransition(0.5, true, 1.0f, ScalarMethods::quadraticEaseIn, tr, 100.0f);
+  Camera::UpdateTransition(0.5, true, 1.0f, ScalarMethods::quadraticEaseIn, tr, 225.0f);
+  EXPECT_FLOAT_EQ(tr.start, 25.0f);
+  // Half a second into the new run a quarter of the 200 from 25 to 225 is covered.
+  Camera::UpdateTransition(1.0, true, 1.0f, ScalarMethods::quadraticEaseIn, tr, 225.0f);
+  EXPECT_FLOAT_EQ(tr.current, 75.0f);
+  EXPECT_TRUE(tr.running);
+}
+
+TEST(CameraScalarTransition, AnotherMethodInMidRunDoesNotRestartIt) {
+  Camera::ScalarTransition tr;
+  Camera::UpdateTransition(0.0, true, 1.0f, ScalarMethods::quadraticEaseIn, tr, 100.0f);
+  Camera::UpdateTransition(0.5, true, 1.0f, ScalarMethods::quadraticEaseIn, tr, 100.0f);
+  // Only a new value starts a run, so the same half second is now read off the other curve.
+  Camera::UpdateTransition(0.5, true, 1.0f, ScalarMethods::linear, tr, 100.0f);
+  EXPECT_EQ(tr.start, 0.0f);
+  EXPECT_EQ(tr.startTime, 0.0);
+  EXPECT_FLOAT_EQ(tr.current, 50.0f);
 }
 
 TEST(CameraScalarTransition, ADurationOfZeroOrLessTakesOneHundredthOfASecond) {
@@ -118,6 +219,18 @@
   EXPECT_EQ(tr.current, glm::vec2(-10.0f, 8.0f));
 }
 
+TEST(CameraVec2Transition, EveryMethodCarriesBothComponentsAsFarAsTheScalar) {
+  for (int id = 0; id <= 21; ++id) {
+    const auto method = static_cast<ScalarMethods>(id);
+    Camera::Vec2Transition tr;
+    Camera::UpdateTransition(0.0, true, 1.0f, method, tr, glm::vec2(100.0f, -40.0f));
+    Camera::UpdateTransition(0.25, true, 1.0f, method, tr, glm::vec2(100.0f, -40.0f));
+    const float percent = EasedPercent(method, 0.25);
+    EXPECT_NEAR(tr.current.x, percent, 1e-3f) << "method " << id;
+    EXPECT_NEAR(tr.current.y, -0.4f * percent, 1e-3f) << "method " << id;
+  }
+}
+
 TEST(CameraVec2Transition, DisabledTheSideAndUpFollowTheirInputsWithNoDelay) {
   Camera::Vec2Transition tr;
   for (const glm::vec2 value : {glm::vec2(25.0f, 0.0f), glm::vec2(-25.0f, 10.0f), glm::vec2(3.0f, -4.0f)}) {
@@ -165,4 +278,20 @@
   EXPECT_EQ(Camera::UpdateTransition(3.1, 2.0f, ScalarMethods::linear, tr, glm::vec3(7, 7, 7)), glm::vec3(7, 7, 7));
 }
 
+TEST(CameraPositionTransition, TheMethodEasesTheShareOfTheWayStillLeft) {
+  Camera::State::PositionTransition tr;
+  tr.running = true;
+  tr.startTime = 1.0;
+  const glm::vec3 to(100, 0, -40);
+  // Half of the two seconds, squared, is a quarter of the way.
+  const glm::vec3 first = Camera::UpdateTransition(2.0, 2.0f, ScalarMethods::quadraticEaseIn, tr, to);
+  EXPECT_FLOAT_EQ(first.x, 25.0f);
+  EXPECT_FLOAT_EQ(first.z, -10.0f);
+  // Three quarters squared is 0.5625, applied to the 75 and the -30 still left.
+  const glm::vec3 second = Camera::UpdateTransition(2.5, 2.0f, ScalarMethods::quadraticEaseIn, tr, to);
+  EXPECT_FLOAT_EQ(second.x, 67.1875f);
+  EXPECT_FLOAT_EQ(second.z, -26.875f);
+  EXPECT_TRUE(tr.running);
+}
+
 }  // namespace
